The header reader lets through survey dates and positions that cannot exist. "2001-02-30" goes into the header as it stands. When a file gives year, month and day as separate elements, an unreadable part vanishes silently, and month 13 is copied without comment. A latitude of 135 degrees is accepted, and so is a period that ends before it starts.

Impossible date values, years above 9999 included, and angles beyond 90 degrees of latitude or 180 of longitude should be left empty with a warning. A reversed period should be warned about but kept. Parts the file omits should stay silently empty, and valid values must come out unchanged.

The header takes its dates in two forms, and they are judged differently. The single "YYYY-MM-DD" text is checked and produces a warning when it fails. The three separate elements of 1.10 files go through `WholeNumber`, and each part that parses is copied into the header. The comment above `ReadDate` says that a date that does not read is warned about and left empty, but the second form never calls `r.Warn`.

The check on the first form is also loose. It bounds the month to 1 through 12 and the day to 1 through 31, whatever the month is. For "2001-02-30" the three numbers are 2001, 2 and 30, every comparison passes, and the header receives "2001", "2" and "30". Anyone who later reads that header as a date gets one that no calendar has, and the conversion report says nothing about it.

The separate form is worse. With year "1999", month "13" and day "5", the present code writes "1999", "13" and "5" without a word. If the month is "May" instead, `WholeNumber` returns nullopt and the month is simply empty, which looks exactly like a file that never gave a month. The user cannot tell lost data from absent data.

The calendar rule belongs in one small helper, `DaysInMonth`, that both forms use. It takes the year and the month as optionals, because in the separate form either can be unknown by the time the day is judged. An unknown month allows 31 days, and February of an unknown year allows 29. That way a day is rejected only when the known parts prove it impossible, never because a neighbouring part is missing.

In the single text form, the day's upper bound becomes `DaysInMonth(y, m)`. The condition has already established that all three values exist and that the month is in range before it reaches the day, so the call always gets a real month. "2001-02-30" now meets a limit of 28, gives the existing warning and leaves the date empty. "2000-02-29" still passes, since 2000 is divisible by 400, while "1900-02-29" does not. I keep the existing message, because it already says that the text cannot be read as a date.

For the separate elements I considered discarding the whole date when one part is bad, as the single text form does. I decide against it, because the present code already keeps whichever parts are readable, and a good year is worth having even if the month is garbage. So each part is judged alone, and the warning names the part and quotes what the file gives. The 1999, "13", 5 example now yields "1999", an empty month and "5", with one warning about the month.

A missing element must remain silent. A file that states only a year and a month is incomplete rather than wrong, and a warning there would be noise on input that is accepted today. The reader of a part therefore returns early when the text found is empty, before any parsing, and warns only about text that is really there.

The year needs an upper bound as well, since the documented form has four digits. I use 9999 in both forms and compare the value rather than the length of the text, so a year written with an extra leading zero still reads. I add no lower bound beyond zero. Judging which early years are plausible for a boring survey would be guesswork, and it could reject files that convert today.

With the dates validated, comparing start and end is cheap. It suits `Date` to hold optional numbers instead of texts, because as texts "10" sorts before "9". The conversion to digits then moves to the point where the header items are filled, through `DigitsOrEmpty`, which gives `Digits` for a known part and an empty text otherwise. A valid "1999-05-01" still becomes "1999", "5" and "1".

`CheckPeriod` acts only when both dates are complete; otherwise there is no reliable order to judge. Equal dates are fine, because a survey may start and finish on one day. For a reversed period I warn but keep both dates, since nothing in the data says which of the two is wrong, and emptying both would destroy information that the user may need to correct the file. The message writes the dates in padded form, so the two-digit helper that now sits inside `ReadAngle` as a lambda moves up to be shared.

Positions have the same gap. `ReadAngle` checks that minutes and whole seconds are below 60, but puts no bound on the degrees. A latitude of 135 degrees, 30 minutes and 0 seconds becomes "135.3000", which is what a file with latitude and longitude swapped would produce. I pass the limit in as an argument, 90 for latitude and 180 for longitude, rather than deriving it from the element prefix, so that the rule is stated where each angle is requested.

The limit itself is a valid angle, so 90 degrees, 0 minutes and 0 seconds passes, while one whole second more does not. The comparison uses `wholeSeconds`, the same value the item is built from, so the check and the written item cannot disagree. I give this case its own message, because "cannot be read as degrees, minutes and seconds" would mislead about a text that reads perfectly well. I also leave out any narrower bound around Japan, since this reader has no stated rule for that.

An angle beyond the limit returns nullopt, just as an unreadable one does. `HeaderItems` already fills the latitude and longitude items only when an angle is present, so the item stays empty. The grid-square check receives the same optionals, and I expect it to skip a missing angle as it must for unreadable ones today. `HeaderItems` still returns its vector of texts, so the MDT reader that calls it needs no change, and the new messages join the other warnings meant for the report.

Tests should pin down both date forms. For the single text I would cover February 30, February 29 in leap and common years, April 31 and a five-digit year; for separate elements, month 13, non-numeric text and a missing day that stays silent. A reversed period should give one warning and keep all six items, while equal dates give none. For angles, the exact limits and one second beyond them matter, along with an ordinary position whose item text is unchanged. Any existing sample with such values would gain a warning, so expected warning counts still have to be checked.

@@ -1,5 +1,6 @@
 // The MDT header items from the XML's title information.
 #include <optional>
+#include <tuple>
 
 #include "base/decimal.h"
 #include "base/mesh_code.h"
@@ -21,13 +22,40 @@
   return value;
 }
 
+// A date by its parts; a part the file does not give, or gives wrongly, is absent.
 struct Date {
-  Text year, month, day;
+  std::optional<long> year, month, day;
+  // All three parts are known, so that the date can be compared with another.
+  bool Complete() const { return year && month && day; }
 };
 
-// "YYYY-MM-DD" as the header's year, month and day ("1999", "5", "1"); 1.10 files give the
-// three parts as elements of their own. A date that does not read so is warned about and left
-// empty.
+// The last year that "YYYY" can hold.
+constexpr long kLastYear = 9999;
+
+// The days of a month: 29 for February of an unknown year, 31 for an unknown month.
+long DaysInMonth(const std::optional<long>& year, const std::optional<long>& month) {
+  if (!month) return 31;
+  if (*month == 2) {
+    const bool leap = !year || (*year % 4 == 0 && (*year % 100 != 0 || *year % 400 == 0));
+    return leap ? 29 : 28;
+  }
+  return (*month == 4 || *month == 6 || *month == 9 || *month == 11) ? 30 : 31;
+}
+
+// A part of a date as the header writes it; empty when it is absent.
+Text DigitsOrEmpty(const std::optional<long>& part) { return part ? Digits(*part) : Text(); }
+
+// A whole number in at least two digits ("05").
+Text TwoDigits(long value) { return (value < 10 ? Text(u"0") : Text()) + Digits(value); }
+
+// A complete date as "1999-05-01", for warnings.
+Text WrittenDate(const Date& date) {
+  return Digits(*date.year) + u"-" + TwoDigits(*date.month) + u"-" + TwoDigits(*date.day);
+}
+
+// The year, month and day of "YYYY-MM-DD"; 1.10 files give the three parts as elements of
+// their own. A text that is no date of the calendar is warned about and left empty; of the
+// separate parts, only the wrong ones are.
 Date ReadDate(Reading& r, const Text& what, Names whole, Names year, Names month, Names day) {
   const Text text = FindText(r.index, whole);
   Date date;
@@ -40,20 +68,39 @@
       m = WholeNumber(text.substr(a + 1, b - a - 1));
       d = WholeNumber(text.substr(b + 1));
     }
-    if (!y || !m || !d || *m < 1 || *m > 12 || *d < 1 || *d > 31) {
+    if (!y || !m || !d || *y > kLastYear || *m < 1 || *m > 12 || *d < 1 ||
+        *d > DaysInMonth(y, m)) {
       r.Warn(what + u"「" + text +
              u"」は YYYY-MM-DD の日付として読めないため、空のままにしました。");
       return date;
     }
-    return {Digits(*y), Digits(*m), Digits(*d)};
-  }
-  const Text ys = FindText(r.index, year), ms = FindText(r.index, month),
-             ds = FindText(r.index, day);
-  const std::optional<long> y = WholeNumber(ys), m = WholeNumber(ms), d = WholeNumber(ds);
-  if (y) date.year = Digits(*y);
-  if (m) date.month = Digits(*m);
-  if (d) date.day = Digits(*d);
+    return {y, m, d};
+  }
+  // A part the file does not give is absent without a warning.
+  auto part = [&](Names names, const Text& unit, long low, long high) -> std::optional<long> {
+    const Text given = FindText(r.index, names);
+    if (given.empty()) return std::nullopt;
+    const std::optional<long> value = WholeNumber(given);
+    if (!value || *value < low || *value > high) {
+      r.Warn(what + u"の" + unit + u"「" + given +
+             u"」は日付の一部として読めないため、空のままにしました。");
+      return std::nullopt;
+    }
+    return value;
+  };
+  date.year = part(year, u"年", 0, kLastYear);
+  date.month = part(month, u"月", 1, 12);
+  date.day = part(day, u"日", 1, DaysInMonth(date.year, date.month));
   return date;
+}
+
+// Warns when the period ends before it starts; both dates stay as the file gives them.
+void CheckPeriod(Reading& r, const Date& start, const Date& end) {
+  if (!start.Complete() || !end.Complete()) return;
+  if (std::tie(end.year, end.month, end.day) < std::tie(start.year, start.month, start.day)) {
+    r.Warn(u"調査期間の終了年月日「" + WrittenDate(end) + u"」が開始年月日「" +
+           WrittenDate(start) + u"」より前です。変換結果にはどちらもそのまま入ります。");
+  }
 }
 
 // An angle in degrees, minutes and seconds as the header's "dd.mmss": the digits as written,
@@ -63,7 +110,10 @@
   long d = 0, m = 0, s = 0;  // as the title reads them back
 };
 
-std::optional<Angle> ReadAngle(Reading& r, const Text& what, std::u16string_view prefix) {
+// The angle whose elements begin with `prefix`, at most `limit` degrees. One that does not read
+// or lies beyond the limit is warned about and left out.
+std::optional<Angle> ReadAngle(Reading& r, const Text& what, std::u16string_view prefix,
+                               long limit) {
   const Text base(prefix);
   const Text dt = FindText(r.index, {base + u"_度"});
   const Text mt = FindText(r.index, {base + u"_分"});
@@ -82,13 +132,17 @@
       wholeSeconds = static_cast<long>(v);
     }
   }
+  const Text written = what + u"「" + dt + u"度" + mt + u"分" + st + u"秒」";
   if (!d || !m || !wholeSeconds || *m >= 60 || *wholeSeconds >= 60) {
-    r.Warn(what + u"「" + dt + u"度" + mt + u"分" + st +
-           u"秒」は度・分・秒として読めないため、空のままにしました。");
+    r.Warn(written + u"は度・分・秒として読めないため、空のままにしました。");
     return std::nullopt;
   }
-  auto two = [](long v) { return (v < 10 ? Text(u"0") : Text()) + Digits(v); };
-  return Angle{Digits(*d) + u"." + two(*m) + two(*wholeSeconds), *d, *m, *wholeSeconds};
+  if (*d > limit || (*d == limit && (*m > 0 || *wholeSeconds > 0))) {
+    r.Warn(written + u"は " + Digits(limit) + u" 度を超えているため、空のままにしました。");
+    return std::nullopt;
+  }
+  return Angle{Digits(*d) + u"." + TwoDigits(*m) + TwoDigits(*wholeSeconds), *d, *m,
+               *wholeSeconds};
 }
 
 // Compares the XML's own grid-square code with the one the title will carry for the position.
@@ -123,14 +177,15 @@
                               {u"調査期間_開始年"}, {u"調査期間_開始月"}, {u"調査期間_開始日"});
   const Date end = ReadDate(r, u"調査期間の終了年月日", {u"調査期間_終了年月日"},
                             {u"調査期間_終了年"}, {u"調査期間_終了月"}, {u"調査期間_終了日"});
-  item(6) = start.year;
-  item(7) = start.month;
-  item(8) = start.day;
-  item(9) = end.year;
-  item(10) = end.month;
-  item(11) = end.day;
-  const std::optional<Angle> lat = ReadAngle(r, u"緯度", u"緯度");
-  const std::optional<Angle> lon = ReadAngle(r, u"経度", u"経度");
+  CheckPeriod(r, start, end);
+  item(6) = DigitsOrEmpty(start.year);
+  item(7) = DigitsOrEmpty(start.month);
+  item(8) = DigitsOrEmpty(start.day);
+  item(9) = DigitsOrEmpty(end.year);
+  item(10) = DigitsOrEmpty(end.month);
+  item(11) = DigitsOrEmpty(end.day);
+  const std::optional<Angle> lat = ReadAngle(r, u"緯度", u"緯度", 90);
+  const std::optional<Angle> lon = ReadAngle(r, u"経度", u"経度", 180);
   if (lat) item(14) = lat->item;
   if (lon) item(15) = lon->item;
   CheckMeshCode(r, lat, lon);
